The visibility tests check that the greatest altitude in the dark is given when the night has darkness and absent when it has none, but not that the number is right. A value taken in daylight or in twilight would pass. Please check the altitude itself for Venus over Boston, for the polar cases and for the solstice and March nights. Also cover bodies that transit in the dark, before it or after it, one that never rises, and a circumpolar one at its lowest in mid-night. Observers choose their nights by this figure.

The night test compares `Calculer_Visibilite_Jour(el, c.jj, lieu).Hauteur_Noire.has_value()` with `c.sombre`, and it then discards the result. It therefore shows that an altitude exists exactly when the table expects darkness, and it says nothing about which altitude it is. `Hauteur_Noire` is documented as the greatest altitude with the Sun below −18°, and that definition deserves a check of its own.

The Boston test and the polar test have the same gap. Both hold `v.Hauteur_Passage` to a known value, but neither looks at `v.Hauteur_Noire`, although the same `Visibilite_Jour` carries it. The two figures are easy to confuse, because they coincide whenever the transit falls in the dark. If the program returned the transit height every time the night had some darkness, these three tests would still pass.

A concrete input shows the difference. Take a body fixed at right ascension 60° and declination 10°, seen from 50° N on the night of 1 March 2000. Its transit height is 90 − |50 − 10|, which is 50°. Darkness there begins at a local sidereal time of about 93°, so the body is already some 33° past the meridian and stands at roughly 42°. Under the present checks both 50° and 42° are acceptable; under the new ones only the second is.

I want two kinds of evidence. The first is a reference that works for any sky, so that the existing cases gain a value check without new tables. The second is a small set of fixed bodies for which I can say in advance where in the darkness the highest point lies. The reference covers real motion, and the fixed bodies make the reason for a failure readable.

For the reference I walk each interval returned by `Intervalles_Sombres` minute by minute and keep the highest `Hauteur` of the body's path. This is deliberately naive: it assumes neither a single maximum nor a transit inside the interval. It returns an empty optional when there is no dark interval, so the comparison covers presence as well as value. The pole in the polar table is such a case, since in early March the Sun is only about 7° below the horizon there.

The ends of the interval need care. When the body sets or rises through the whole darkness, its greatest altitude is exactly at one end, and the sky turns by 0.25° in a minute. A walk that stopped short of the end could therefore be wrong by nearly that much. I round the number of steps up and clamp the last instant to `i.fin`, so both ends are sampled, apart from floating-point rounding.

Near a transit the sampling error is much smaller, because the altitude is flat there. The nearest sample is at most half a minute away, which costs well under a thousandth of a degree for the fixed bodies, all of which pass at least 23° from the zenith. A body passing almost through the zenith would be different, since its altitude has a sharp peak. For that reason I leave the year-long sweep, which has a site on the equator, without this comparison.

I set the tolerance at 0.02°, which is about five seconds of the sky's turning. It is loose enough for an end of darkness found by a bounded search, and tight enough to separate the dark value from the transit height in the cases where they differ. The header promises events to well within a minute, so the program probably stays comfortably inside this limit.

I considered rebuilding the darkness from scratch by testing the Sun's altitude at every minute of the night. That would be more independent, but each end would then be uncertain by a minute, and the tolerance would have to grow to about 0.25°. The night test already holds the ends of `Intervalles_Sombres` to the Sun at −18°, so I rely on those ends and keep the tighter comparison.

In the new table each body is fixed and the Sun is the program's own. Right ascension 160° puts the transit in the middle of the night, 60° puts it before darkness, and 270° puts it after dawn. The expected value is then 90 − |φ − δ|, the altitude at the beginning of the darkness or the altitude at its end. These come from `Vers_Horizontales` and simple geometry, not from the quantity under test.

Two rows guard against less obvious mistakes. With declination −80° at 50° N the body never rises, and its greatest altitude in the dark is −40°: a negative figure is still the right answer, because the header reserves the empty value for nights that are never dark. With right ascension 340° and declination 80° the body reaches its lowest point in mid-night, so the altitude has a minimum inside the darkness. The end of the darkness, at about 46.3°, then beats the beginning, at about 45.4°.

The last two rows move the site to longitudes 179.9° and −179.9° at 33° S. The local night starts almost a day later in UT at the second than at the first, so these rows exercise both ends of the span that the sampled paths have to cover. Their right ascensions also differ, so one gives a transit in the dark and the other a greatest altitude at nightfall.

When the greatest altitude is at an end of the darkness, I also require it to be more than 1° below `Hauteur_Passage`. Without this, a poorly chosen body whose two figures nearly agree would make the row useless without anyone noticing. The chosen rows differ by 8° or more, so the margin is not delicate. The existing assertions all stay, including the presence check against `c.sombre`.

The comparison is shared by the existing tests and the new table, and it takes the case name so that a failure points to its row. It asserts presence before it reads either optional, so a missing altitude is reported as a failure and is not dereferenced. In the night test I keep the computed `Visibilite_Jour` in a variable, which avoids computing it twice. The new code also needs `<algorithm>` for `std::min` and `<optional>` for the reference's return type, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the visibility computations from several sides: mean sidereal time and horizontal
  * coordinates against worked examples, rise, transit and set from a sampled path, bodies that
- * never rise or never set, darkness in the night, a year's sweep against exact positions, absurd
+ * never rise or never set, darkness in the night, the greatest altitude the body reaches in that
+ * darkness, a year's sweep against exact positions, absurd
  * inputs, and a sky built on the previous day's nodes. Paths are built with Trajet::Echantillonner
  * from a function that gives Equatoriales at an instant. A Ciel_Jour holds the day's 0 h, the
  * body's path and the Sun's path, and Calculer_Visibilite_Ciel reads it. Preparer_Ciel and
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/position.h"
 #include "astro/visibilite.h"
@@ -31,6 +34,33 @@
     return Trajet::Echantillonner(debut, [=](double) {
         return Equatoriales{Radians(alpha_degres), Radians(delta_degres)};
     });
+}
+
+// Degrees. The sky turns by 0.25° a minute, so this is about five seconds of its motion.
+constexpr double Tolerance_Hauteur_Noire = 0.02;
+
+// The greatest altitude of the body while the night is dark, found by walking every dark interval
+// minute by minute, or nothing when the night has no darkness.
+std::optional<double> Plus_Haut_Dans_Le_Noir(const Ciel_Jour& ciel, const Lieu_Observation& lieu) {
+    std::optional<double> plus_haut;
+    for (const Intervalle& i : Intervalles_Sombres(ciel, Nuit_Locale(ciel, lieu), lieu)) {
+        // The last step is cut at the end of the interval: a body still rising at dawn, or already
+        // sinking at dusk, is highest exactly at an end.
+        const int pas = static_cast<int>(std::ceil((i.fin - i.debut) / Minute));
+        for (int k = 0; k <= pas; ++k) {
+            const double h = Hauteur(ciel.corps, std::min(i.debut + k * Minute, i.fin), lieu);
+            if (!plus_haut || h > *plus_haut) plus_haut = h;
+        }
+    }
+    return plus_haut;
+}
+
+// Hauteur_Noire of `v` against the walk through the same sky, in presence and in value.
+void Verifier_Hauteur_Noire(const Visibilite_Jour& v, const Ciel_Jour& ciel, const Lieu_Observation& lieu,
+                            const char* nom) {
+    const std::optional<double> attendue = Plus_Haut_Dans_Le_Noir(ciel, lieu);
+    ASSERT_EQ(v.Hauteur_Noire.has_value(), attendue.has_value()) << nom;
+    if (attendue) EXPECT_NEAR(*v.Hauteur_Noire, *attendue, Tolerance_Hauteur_Noire) << nom;
 }
 
 TEST(Temps_Sideral, ExemplesDeMeeus) {
@@ -95,6 +125,8 @@
     // 90° − φ + δ, δ interpolated at the transit.
     EXPECT_NEAR(v.Hauteur_Passage, 90 - 42.3333 + interpoler(delta, 0.81965), 0.01);
     EXPECT_EQ(v.cours, Cours::Normal);
+    // Venus transits in the afternoon, so in the dark it never gets back to its transit height.
+    Verifier_Hauteur_Noire(v, ciel, boston, "Vénus à Boston");
 }
 
 TEST(Lever_Passage_Coucher, CasPolaires) {
@@ -127,6 +159,8 @@
         EXPECT_EQ(v.Coucher.has_value(), c.cours == Cours::Normal) << c.nom;
         ASSERT_TRUE(v.Passage) << c.nom;
         EXPECT_NEAR(v.Hauteur_Passage, c.hauteur_passage, 1e-6) << c.nom;
+        // At the pole the Sun of early March stays above −18°, so no altitude is expected there.
+        Verifier_Hauteur_Noire(v, ciel, {c.latitude, 5, 0}, c.nom);
     }
 }
 
@@ -159,7 +193,9 @@
         EXPECT_EQ(!sombres.empty(), c.sombre) << c.nom;
         // Hauteur_Noire is set exactly when the night has some darkness, so its presence must
         // agree with the list of dark intervals.
-        EXPECT_EQ(Calculer_Visibilite_Jour(el, c.jj, lieu).Hauteur_Noire.has_value(), c.sombre) << c.nom;
+        const Visibilite_Jour v = Calculer_Visibilite_Jour(el, c.jj, lieu);
+        EXPECT_EQ(v.Hauteur_Noire.has_value(), c.sombre) << c.nom;
+        Verifier_Hauteur_Noire(v, ciel, lieu, c.nom);
         if (c.toute_la_nuit) {
             ASSERT_EQ(sombres.size(), 1u) << c.nom;
             // A darkness that fills the whole night must end exactly on the night's bounds, hence
@@ -177,6 +213,50 @@
                     << c.nom;
             }
         }
+    }
+}
+
+// The greatest altitude in the dark is the transit height only when the transit falls in the dark;
+// otherwise it is the altitude at one end of the darkness.
+TEST(Nuit, HauteurNoireAuPassageOuAuBordDeLaNuit) {
+    // Where in the darkness the body stands highest.
+    enum class Sommet { Passage, Debut, Fin };
+    struct Cas {
+        const char* nom;
+        Lieu_Observation lieu;
+        double alpha, delta;  // degrees
+        Sommet sommet;
+    };
+    // On the night of 1 March 2000 the darkness runs from about 93° to 234° of local sidereal time
+    // at 50° N, and from about 100° to 226° at 33° S. A body transits when the sidereal time equals
+    // its right ascension.
+    const Cas cas[] = {
+        {"passage en pleine nuit", {50, 5, 0}, 160, 10, Sommet::Passage},
+        {"jamais levé, passage en pleine nuit", {50, 5, 0}, 160, -80, Sommet::Passage},
+        {"passage avant la nuit noire", {50, 5, 0}, 60, 10, Sommet::Debut},
+        {"passage après l'aube", {50, 5, 0}, 270, 10, Sommet::Fin},
+        {"circumpolaire, au plus bas en pleine nuit", {50, 5, 0}, 340, 80, Sommet::Fin},
+        {"33° S, longitude 179,9° est", {-33, 179.9, 0}, 160, -60, Sommet::Passage},
+        {"33° S, longitude 179,9° ouest", {-33, -179.9, 0}, 60, -10, Sommet::Debut},
+    };
+    const double J0 = 2451604.5;
+    for (const Cas& c : cas) {
+        const Ciel_Jour ciel{J0, Fixe(J0, c.alpha, c.delta), Trajet::Echantillonner(J0, Equatoriales_Soleil)};
+        const auto sombres = Intervalles_Sombres(ciel, Nuit_Locale(ciel, c.lieu), c.lieu);
+        ASSERT_EQ(sombres.size(), 1u) << c.nom;
+        const Visibilite_Jour v = Calculer_Visibilite_Ciel(ciel, J0, c.lieu);
+        ASSERT_TRUE(v.Passage && v.Hauteur_Noire) << c.nom;
+
+        double attendue = 90 - std::fabs(c.lieu.Latitude - c.delta);
+        if (c.sommet != Sommet::Passage) {
+            const double bord = c.sommet == Sommet::Debut ? sombres[0].debut : sombres[0].fin;
+            const Equatoriales corps{Radians(c.alpha), Radians(c.delta)};
+            attendue = Vers_Horizontales(corps, bord, c.lieu).Hauteur;
+            // The transit is in daylight or twilight, and its height must not be the one given.
+            EXPECT_LT(*v.Hauteur_Noire, v.Hauteur_Passage - 1) << c.nom;
+        }
+        EXPECT_NEAR(*v.Hauteur_Noire, attendue, Tolerance_Hauteur_Noire) << c.nom;
+        Verifier_Hauteur_Noire(v, ciel, c.lieu, c.nom);
     }
 }
 
